Looking up the traits of an HTML element name costs more than it should. Tag matching and tag scanning ask for traits by name, some of them more than once for the same tag. Yet each look-up searches the table of 83 elements from end to end, even for a name whose first letter begins no known element. Comparing two names with isElement also does a full case-insensitive comparison when their lengths already differ. Make both cheaper. Results must stay exactly as they are, for any letter case, for unknown names and for an empty name.

elementTraits runs std::lower_bound over the whole of kElements and then compares once more to confirm the row it lands on. With 83 rows that is up to seven comparisons plus one. Each of them goes through compareNames, a case-insensitive QStringView comparison that folds characters as it goes. The tag matching code asks for Special, ClosesParagraph, ParagraphScopeBoundary and Void in separate calls, and the scanner asks for RawText on start tags, so the same few names probably pass through this search many times.

Some of those comparisons only work out which first letter the name has. The table is sorted, so the rows of one letter lie next to each other, and the first character of the name can select them directly. I want a small index, computed once from kElements, that holds where each letter's rows start. Its extra last entry holds the total row count, so the end of a letter's range is always the start of the next one. The longest ranges, for 'h' and 't', have 11 rows, which bounds the search at four comparisons plus the confirming one.

A hash table keyed by name is the obvious alternative, but it would need a case-insensitive hash that reads the whole name, and a second structure to keep in step with the rows. Writing the offsets by hand would be fast too, but adding an element would then silently break them. Computing the index from the rows avoids both problems, and std::lower_bound can stay as it is with narrower bounds. The index is defined after the table in the same translation unit, so the table is initialised before the index reads it.

The first character has to be folded in the same way as the comparison treats it. Testing only for ASCII upper case would be a little cheaper, but Qt's folding also maps a few characters outside ASCII to ASCII letters; U+017F, the long s, folds to 's', for example. Using QChar::toCaseFolded keeps such a name in the 's' range, where the comparison decides as it does today. If the folded character lies outside 'a' to 'z', no row can match, because the element names all begin with a lowercase ASCII letter, and the result is empty traits straight away.

Two edge cases need care. An empty name today simply fails to match any row and yields empty traits, but front() must not be called on an empty view, so that case has to return first. The check after the search must also compare with the end of the letter's range instead of kElements.end(). A name that sorts after every row of its letter, such as "hz", now stops at that range end, whereas today it lands on a row of a later letter and fails the confirming comparison. Both ways give empty traits.

Take "HR" and "rt" as examples. Today "HR" takes up to eight comparisons and returns the traits of the "hr" row; with the index, 'H' folds to 'h', the search covers 11 rows, and the same row is returned after at most five comparisons. "rt" also costs up to eight comparisons today, only to give empty traits. No element in the table begins with 'r', so its range is empty and the same result comes back without any comparison of names.

isElement has a similar cheap exit. The comparison can only return zero when both names have the same number of characters, since it folds them one by one and then takes the lengths into account. For isElement("t", "table"), the present code compares the first letter and then returns false because of the length. Checking the sizes first gives the same false without calling the comparison, while "TABLE" against "table" still passes the size check and compares equal.

Tests should pin down results rather than speed. Useful cases are the first and last rows of a letter, such as "h1" and "html", mixed-case spellings, and the only row of a letter, such as "xmp". Unknown names should include "hz", "rt", one starting with a digit, and the empty name, which must all give empty traits. A name spelled with U+017F in place of 's' is worth a case as well, because it would catch anyone replacing the folding with an ASCII shortcut. For isElement, a name that is a prefix of the known one should stay false in both argument orders.

@@ -1,8 +1,8 @@
 /*
  * Tells which parsing traits an HTML element name has by looking it up, ignoring case, in a fixed
- * table of known elements. elementTraits binary-searches the sorted table and returns empty traits
- * for an unknown name. isElement compares one name with one known name using the same
- * case-insensitive comparison.
+ * table of known elements. elementTraits binary-searches the rows that share the name's first
+ * letter and returns empty traits for an unknown name. isElement compares one name with one known
+ * name using the same case-insensitive comparison.
  */
 #include "text/html_elements.h"
 
@@ -114,6 +114,21 @@
     Element{QLatin1StringView("xmp"), RawText | kBlock},
 };
 
+constexpr int kLetterCount = 26;
+
+// Where the rows of each first letter start in kElements, entry 0 being for 'a'. The rows of a
+// letter end where those of the next letter start, hence the one extra entry. A letter that begins
+// no element name, such as 'r', has an empty range.
+const auto kLetterStarts = [] {
+    std::array<int, kLetterCount + 1> starts{};
+    // Count each letter's rows in the entry after its own, then add the counts up.
+    for (const Element &element : kElements)
+        ++starts[element.name.front().unicode() - u'a' + 1];
+    for (int letter = 1; letter <= kLetterCount; ++letter)
+        starts[letter] += starts[letter - 1];
+    return starts;
+}();
+
 // Case is ignored, so "DIV" and "div" compare equal. The table's order must agree with this
 // comparison; for its lowercase ASCII names that is plain alphabetical order, which puts "h1" to
 // "h6" before "head".
@@ -124,19 +139,30 @@
 
 } // namespace
 
-// With 83 rows the search takes at most seven comparisons, plus one to confirm the match.
+// Only the rows with the name's first letter are searched. The longest ranges, those of 'h' and
+// 't', have 11 rows: at most four comparisons, plus one to confirm the match.
 ElementTraits elementTraits(QStringView name)
 {
+    if (name.isEmpty())
+        return {};
+    // Folded as compareNames folds it, so that the range holds any row that could match.
+    const char16_t first = name.front().toCaseFolded().unicode();
+    if (first < u'a' || first > u'z')
+        return {};
+    const int letter = first - u'a';
+    const auto begin = kElements.begin() + kLetterStarts[letter];
+    const auto end = kElements.begin() + kLetterStarts[letter + 1];
+
     // lower_bound asks whether a row sorts before the wanted name, which holds when the name
     // compares greater than the row's. It finds the first row not before the name, such as "hr"
     // for "HR". A row out of its sorted place could be passed over by the search.
-    const auto found = std::lower_bound(kElements.begin(), kElements.end(), name,
+    const auto found = std::lower_bound(begin, end, name,
                                         [](const Element &element, QStringView wanted) {
                                             return compareNames(wanted, element.name) > 0;
                                         });
     // The row found may only follow the name, as "hgroup" does for "hf", or the name may sort
-    // after every row, as "zzz" does; both cases give empty traits.
-    if (found == kElements.end() || compareNames(name, found->name) != 0)
+    // after every row of its letter, as "hz" does; both cases give empty traits.
+    if (found == end || compareNames(name, found->name) != 0)
         return {};
     return found->traits;
 }
@@ -145,7 +171,8 @@
 {
     // Needs no table row, so any two names can be compared, with the same case rule as the
     // look-up.
-    return compareNames(name, known) == 0;
+    // Names of different lengths are never equal, which spares most calls the comparison.
+    return name.size() == known.size() && compareNames(name, known) == 0;
 }
 
 } // namespace surimaru
